The test that plays poker, dominoes and rummy to their end claims that both pages are clicked by their own person, but nothing checks it. The answers of the scripted person are discarded, so a game that ends without one page's clicks still passes. When a game runs past its deadline, the message shows only the host's table. The test should require that each person made the typical moves of each game on their own page. A failure should say what each person clicked, and a missed deadline should also show both tables.

The test drives each game by evaluating kPersonMoves on both pages in a loop until both show a table with st equal to 2. The script already answers what it did: 'all in', 'play', 'take', 'meld', 'discard' and so on, or an empty string when there was nothing to click. The loop calls ask(i, kPersonMoves) as a bare statement, so that answer is lost.

This leaves a hole in what the test proves. The loop ends on the state of the table alone, and the checks after it compare the two pages with each other. If one page's buttons stopped working but the table still reached its end, perhaps because the game itself moves on for a person who does not answer, both pages would agree and the test would pass. I have not checked whether such a turn limit exists, but the test should not depend on its absence.

A failing script is just as quiet. The harness's ask returns "error:" plus the error's name when the expression throws, and "timeout" when no answer comes. A TypeError on every poll of the member's page would therefore produce a stream of "error:TypeError" answers that nobody reads. If the game then stalls, the only output after four minutes is the table as PC 0 has it, which says nothing about the page at fault.

So I want to keep the answers. A small struct, Person, holds the words of the moves in order, along with the last answer that was not a word at all. One Person per PC is made afresh for each game, so poker moves cannot satisfy a check meant for rummy.

The parsing follows from what ask returns. A string value arrives as JSON text, so a move arrives as "all in" with its quotes, six characters between two quote marks, and the empty answer arrives as exactly two quote marks. Person::hear stores the inner text when the answer is longer than two characters and quoted. It ignores the bare pair of quotes, and it keeps everything else as trouble. For "timeout", for example, moves stays as it was and trouble becomes timeout.

Trouble should not fail the test by itself. A single time-out on a loaded machine is harmless if the next poll clicks the move, and today such an answer is tolerated. Turning it into a failure would make the test stricter about timing rather than about moves. It belongs in the message, where it explains a missing move or a stall.

For the words to be worth recording, they have to be accurate. In poker the script presses check, then call, then fold, and answers 'call' whichever one worked. In dominoes it answers 'draw' for a pass as well. A person whose only enabled button was fold would therefore be recorded as having called. I replace both returns with a short loop over the same buttons in the same order, which answers the word of the button that was pressed. With check enabled, the old lines answer 'call' and the new ones answer 'check', while the click itself is identical.

What each game may demand has to follow from its rules, otherwise the check becomes a source of random failures. In poker every person gets at least one decision in the first hand, and the script folds only when it can neither check nor call, so one of 'all in', 'call' or 'check' must occur. In dominoes a person lays the first tile that fits and draws when none does, so 'play' is practically certain before a round can end. In rummy a turn starts with taking the discard or drawing from the stock and normally ends with a discard, so I ask for one of 'take' or 'draw', and separately for 'discard'.

I leave 'meld' and 'lay off' out of the rummy demands on purpose. Whether a person ever holds a set or a run depends on the deal, and the bot may go out first. The same holds for 'draw' and 'pass' in dominoes. These words still appear in the failure message, but requiring them would make the result depend on luck.

I considered counting clicks inside the page, the way the chess test records confetti, and reading the count at the end. That would spread the record over page state that has to be reset and fetched, while the answer already reaches the test on every poll. Another option was to check that the view's vr rises after each click, but other players' moves can raise it too, so it would not show who moved.

The record of a game should start clean on the page side as well. The script keeps window.__moved with the vr of its last attempt and treats an unchanged vr as a refusal, after which it clicks only the plainer move. That memory currently survives from one table to the next. If a new table reaches the vr at which the previous game's last attempt was made, the script would take it for a refusal: in dominoes it would press draw or pass instead of laying a tile. Setting window.__moved to null at the start of each game removes that, since the script already falls back to an empty object.

The demands sit beside the options in the Game table, as groups of words of which one must have been clicked. That keeps a game's setup and its expectations together, and the check after the loop stays the same for all three games. I use EXPECT_TRUE there, so a missing move on one page does not hide a missing move on the other, and the score comparison still runs.

The deadline message now covers both PCs. For each it gives the number of moves, how often each word occurred, the last eight in order, any trouble, and the table as that page has it. If the member's page throws on every poll, the output shows "0 moves" and "error:TypeError" for the member next to the host's normal list. Under the present lines the same situation shows one table and no cause. The list is cut to eight because a long rummy game could otherwise bury the end, which is where a stall shows itself.

The loop's timing, the four-minute limit and the comparison of outcomes and scores remain as they are. To confirm that the new checks have teeth, it would be enough to make the script return early on one page: that page's groups should then be reported as missing for that person, or the deadline message should show that it made no moves. The struct needs <algorithm> for the search and <map> for the counts, so both includes come along.

@@ -3,11 +3,14 @@
 // The host opens the table from its games column, the member's games button pings and the
 // member sits from the lobby, and the fool's mate is clicked square by square on both pages. Then
 // poker, dominoes and rummy, each with a bot seated beside the two people, are played to their
-// end by clicking both pages, and both must tell the same end and hold the same scoreboard.
+// end by clicking both pages: each page must have made its own person's moves, and both must
+// tell the same end and hold the same scoreboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,6 +224,8 @@
 // the card that least helps a later set or run.
 // A view that has not moved on within a second and a half of a click is taken as a refusal, and
 // the plainer move is clicked instead.
+// Its answer is the word of the move it clicked, empty when there was nothing to click; Person
+// below keeps these words.
 const char* const kPersonMoves = R"((() => {
   const t = window.BroxGames.state.pic && window.BroxGames.state.pic.table;
   if (!t || t.st !== 1 || !t.mm || !t.v) return '';
@@ -234,11 +239,15 @@
   const v = t.v;
   if (t.g === 'poker') {
     if (!plain && press('[data-quick="all"]') && press('[data-do="raise"]')) return 'all in';
-    return press('[data-do="check"]') || press('[data-do="call"]') || press('[data-do="fold"]') ? 'call' : '';
+    for (const word of ['check', 'call', 'fold'])
+      if (press('[data-do="' + word + '"]')) return word;
+    return '';
   }
   if (t.g === 'dominoes') {
     if (!plain && press('.d-hand .d-tile:not(:disabled)')) { press('button[data-end="l"]'); return 'play'; }
-    return press('[data-do="draw"]') || press('[data-do="pass"]') ? 'draw' : '';
+    for (const word of ['draw', 'pass'])
+      if (press('[data-do="' + word + '"]')) return word;
+    return '';
   }
   const rank = (c) => c % 13;
   const suit = (c) => Math.floor(c / 13);
@@ -288,6 +297,41 @@
   return pick(out) && press('[data-do="discard"]') ? 'discard' : '';
 })())";
 
+// What the person at one PC did in one game, gathered from the answers of kPersonMoves.
+struct Person {
+  std::vector<std::string> moves;  // the words of the moves clicked, in order
+  std::string trouble;             // the last answer that was no word: an error or a time-out
+
+  // One answer as ask gives it: a word in quotes, or just the quotes when nothing was clicked.
+  void hear(const std::string& answer) {
+    if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"')
+      trouble = answer;
+    else if (answer.size() > 2)
+      moves.push_back(answer.substr(1, answer.size() - 2));
+  }
+  // Whether at least one of these moves was clicked.
+  bool madeOneOf(const std::vector<std::string>& words) const {
+    return std::any_of(moves.begin(), moves.end(), [&](const std::string& m) {
+      return std::find(words.begin(), words.end(), m) != words.end();
+    });
+  }
+  // For a failure's message: how often each move was made, the last few in order, the trouble.
+  std::string told() const {
+    constexpr size_t kLast = 8;
+    std::map<std::string, int> counts;
+    for (const std::string& m : moves)
+      counts[m]++;
+    std::string all = std::to_string(moves.size()) + " moves";
+    for (const auto& [word, n] : counts)
+      all += ", " + word + " x" + std::to_string(n);
+    all += "; the last ones:";
+    for (size_t k = moves.size() > kLast ? moves.size() - kLast : 0; k < moves.size(); k++)
+      all += " [" + moves[k] + "]";
+    if (!trouble.empty()) all += "; an answer that was no move: " + trouble;
+    return all;
+  }
+};
+
 // What both pages must agree on once a game is over: the result line, the result in the view and
 // the scoreboard (without the row each page marks as its own).
 const std::string kScores =
@@ -303,17 +347,23 @@
   struct Game {
     const char* name;
     std::vector<std::pair<const char*, const char*>> options;
+    // Groups of moves: each person must have clicked at least one move of every group. Only what
+    // the rules bring to everybody stands here, nothing that hangs on the deal (a meld, a pass).
+    std::vector<std::vector<std::string>> person;
   };
   const Game games[] = {
-      {"poker", {{"stack", "500"}}},
-      {"dominoes", {{"teams", "0"}, {"to", "0"}}},
-      {"rummy", {{"to", "0"}}},
+      {"poker", {{"stack", "500"}}, {{"all in", "call", "check"}}},
+      {"dominoes", {{"teams", "0"}, {"to", "0"}}, {{"play"}}},
+      {"rummy", {{"to", "0"}}, {{"take", "draw"}, {"discard"}}},
   };
   std::string scores = "'[]'";
   for (const Game& g : games) {
     SCOPED_TRACE(g.name);
-    for (int i = 0; i < kPcs; i++)
+    for (int i = 0; i < kPcs; i++) {
       ask(i, "window.BroxGames.toggle(true)");
+      // The last table's view number must not pass for a refusal at this one.
+      ask(i, "window.__moved = null");
+    }
     const std::string tile = std::string(".g-tile[data-game=\"") + g.name + "\"]";
     ASSERT_TRUE(until(0, "document.querySelector('#gamesDock " + tile + "')"));
     ASSERT_TRUE(click(0, tile));
@@ -335,12 +385,27 @@
 
     const std::string over = kBoard + " && " + kBoard + ".st === 2 && " + kBoard + ".v";
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    Person people[kPcs];
+    // Both sides of a game that does not end: each person's moves and the table on their page.
+    const auto bothSides = [&] {
+      std::string all;
+      for (int i = 0; i < kPcs; i++)
+        all += std::string("\n") + kNames[i] + ": " + people[i].told() + "\n" +
+               ask(i, "JSON.stringify(" + kBoard + ")");
+      return all;
+    };
     while (!(ask(0, "!!(" + over + ")") == "true" && ask(1, "!!(" + over + ")") == "true")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << ask(0, "JSON.stringify(" + kBoard + ")");
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << bothSides();
       for (int i = 0; i < kPcs; i++)
-        ask(i, kPersonMoves);
+        people[i].hear(ask(i, kPersonMoves));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // The end alone does not show who played: each page must have made its person's moves.
+    for (int i = 0; i < kPcs; i++)
+      for (const std::vector<std::string>& group : g.person)
+        EXPECT_TRUE(people[i].madeOneOf(group))
+            << kNames[i] << " made no move such as '" << group.front() << "': "
+            << people[i].told();
     // The game's score reaches both scoreboards, and both pages tell the same end.
     ASSERT_TRUE(until(0, "JSON.stringify(" + kScores + ") !== " + scores));
     const std::string outcome = ask(0, kOutcome);
